When the light is close to level or points upwards, every item that casts a shadow is recorded as covering the whole view. A single small caster moving in a low-sun scene therefore forces a full redraw, so incremental drawing gains nothing there. Under such a light, a caster's rectangle should take in just the pixels where the item and its shadow can appear within the extent of the drawn scene, including when the shadow runs past the camera. A light without a usable direction should still give the whole view, and results under steeper light should stay as they are.

The rectangle recorded for an item that casts a shadow has to cover the item and every place its shadow can reach. Today that is worked out in two ways, chosen by `lightT.y`. At -0.05 or below, each corner of the item's box slides along the light down to `ground`, and the rectangle covers the original and the moved corners. Above -0.05 the code gives up and records `{0, 0, vw, vh}`, with the remark that a grazing light throws shadows too far to bound.

That fallback is safe but expensive. `diffTraces()` is documented to return false when the changed rectangles make up most of the view, and one moved caster with a full-view rectangle is already the whole of it. A low sun therefore turns each small movement of a caster into a complete redraw, which is the cost that incremental drawing exists to avoid.

The remark is only true if the ground is the one thing that ends a shadow. A shadow is visible only where it falls on something drawn, and everything drawn lies inside the box around all items. The ground level is already taken from that idea, since it is the lowest point of the drawn items. A level light never reaches the floor plane, but its shadow still leaves the scene through a side, and an upward light leaves through a side or the top.

So the first pass should collect the full scene box instead of only its lowest y. I name its corners `sceneLo` and `sceneHi`, and the steep case reads `sceneLo.y` where it used `ground`. A small `extend()` helper does the minimum and maximum work for both the item's box and the scene box. The two passes stay, because the scene box, like the ground level, must be complete before the first shadow is bounded.

For the grazing case I need one distance that is long enough for the whole item. On each axis, the last part of the box to leave is its trailing face, so the limit is the gap from that face to the scene's far side divided by the light's component. The smallest of the three limits is enough, because leaving the scene on any one axis means leaving it altogether.

It is tempting to give each corner its own exit distance, as the steep case does with the ground. That is correct for a single plane, because the distance then varies linearly across the box. With several planes the true distance is the smallest of several linear functions, and a point between two corners can travel further than the corners suggest. A rectangle built from per-corner distances could then miss part of a shadow, so all eight corners move by the same `travel`.

Take a level light with `lightT` (0.8, 0, 0.6), a scene from (-10, 0, -10) to (10, 5, 20) and an item whose box, margin included, runs from (1, 1, 4) to (2, 2, 5). The present lines see that 0 is greater than -0.05 and record the whole view, which is 518400 pixels at 960 by 540. The new lines get 9 / 0.8 = 11.25 on x, 16 / 0.6 = about 26.7 on z and no limit on y. The box therefore sweeps 11.25 times the light, a shift of (9, 0, 6.75), and the rectangle covers just that sweep.

Bounding the distance is not sufficient by itself. `coverage()` is documented to return all pixels as soon as one point is behind the eye, and a shadow sweeping towards the camera will often end there. Half of the low-sun directions would then keep the old behaviour. I therefore cut the swept shape at the near plane before asking for its coverage, since nothing in front of that plane can appear in the picture.

The cut is simple with the right numbering. The eight corners are already indexed by three bits, one per axis, and the moved copies sit eight places later, so a fourth bit says whether a corner has moved. Every edge of the swept shape joins two indices that differ in one bit, which gives 32 candidate edges. Sixteen corners and at most 32 crossings fit in an array of 48 points.

In GL clip space a point is beyond the near plane when z + w is not negative. If one end of an edge has the value 6 and the other -2, the crossing lies 6 / 8 = 0.75 of the way along, and that point replaces the hidden end. When the whole sweep is in front of the near plane, no point is kept and the rectangle is empty, which is right because neither the item nor its shadow can be seen. Should `coverage()` still count a kept point as behind the eye, it falls back to the whole view, so the failure is on the safe side.

Some directions still need care. A component of 1e-4 or less in size is treated as setting no limit, so I never divide by something close to zero. If all three components are that small, the light has no usable direction, `shadowTravel()` returns `kUnbounded` and the full view is recorded as before. A slightly downward light such as y = -0.03 also gets a limit from the floor, and the smallest of the available limits wins.

The margin needs no extra handling. `lo` and `hi` are widened by `shadowMargin` before the corners are built, so the sweep starts from the widened box and the soft edge of the shadow moves with it. A change in the scene box itself is also safe: an item that moves outwards to catch an existing shadow has a new state, so its own rectangle is drawn again.

I leave the steep branch alone. With `lightT.y` at -0.5, a corner 2 above the ground still moves by 4 times `lightT`, before and after. Cutting at the near plane could help there too, but it would alter rectangles that this need does not concern. I also keep the -0.05 limit: at that slope a corner already travels 20 times its height, and the limit still protects the division by `-lightT.y`.

A test should move one small caster under a level light, looking across a wide floor, and check that `wholeView` stays false on the second frame and that the picture equals a full redraw. The same check with the light pointing towards the camera pins down the near-plane cut, and one with the light pointing slightly upwards covers the top of the scene box. Cases with a zero light direction and with a steep light would confirm that those results stay as they are.

@@ -5,6 +5,9 @@
  * frame's. The two lists are swapped afterwards, so each incremental frame becomes the baseline of
  * the next. The result is left in `dirty`, which holds the full view whenever comparing is
  * impossible or not worth it.
+ *
+ * The rectangle of an item that casts a shadow also covers the space its shadow can cross before it
+ * leaves the box around all drawn items: beyond that there is nothing for it to fall on.
  */
 #include "platform/render/detail/ChangeTracking.h"
 
@@ -79,13 +82,67 @@
     return total * 10 <= long(w) * long(h) * 6;
 }
 
+namespace {
+
+/// A travel that nothing in the scene limits.
+constexpr float kUnbounded = 1e30f;
+
+/// Grows the box [lo, hi] to hold `p`.
+void extend(Vec3& lo, Vec3& hi, Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+/// How many times `dir` the span [lo, hi] moves until all of it is past the scene's span, on one
+/// axis. The trailing end leaves last, so it sets the distance.
+float axisTravel(float lo, float hi, float sceneLo, float sceneHi, float dir) {
+    constexpr float kStill = 1e-4f;  // too slow along this axis to ever leave by it
+    if (dir > kStill) return (sceneHi - lo) / dir;
+    if (dir < -kStill) return (hi - sceneLo) / -dir;
+    return kUnbounded;
+}
+
+/// How many times `lightT` the shadow of the box [lo, hi] can go and still fall on something in
+/// the scene's box. Past the scene on one axis is past it altogether, so the nearest exit counts.
+/// kUnbounded when the light has no direction.
+float shadowTravel(Vec3 lo, Vec3 hi, Vec3 sceneLo, Vec3 sceneHi, Vec3 lightT) {
+    return std::min({axisTravel(lo.x, hi.x, sceneLo.x, sceneHi.x, lightT.x),
+                     axisTravel(lo.y, hi.y, sceneLo.y, sceneHi.y, lightT.y),
+                     axisTravel(lo.z, hi.z, sceneLo.z, sceneHi.z, lightT.z)});
+}
+
+/// The pixels covered by a box swept along a line: its eight corners, then the same eight moved.
+/// What lies before the near plane is cut off first, as coverage() gives up on points behind the
+/// eye and a long shadow often runs past the camera.
+PixelRect sweptCoverage(const Mat4& viewProj, const Vec3* pts, int vw, int vh) {
+    Vec3 kept[48];  // 16 corners and a crossing on each of the 32 edges at most
+    float beyond[16];
+    int n = 0;
+    for (int a = 0; a < 16; ++a) {
+        Vec4 c = viewProj.transform({pts[a].x, pts[a].y, pts[a].z, 1});
+        beyond[a] = c.z + c.w;  // negative before the near plane
+        if (beyond[a] >= 0) kept[n++] = pts[a];
+    }
+    // Three bits of an index choose the corner and the fourth the moved copy, so the ends of an
+    // edge differ in one bit.
+    for (int a = 0; a < 16; ++a)
+        for (int bit = 1; bit < 16; bit *= 2) {
+            int b = a | bit;
+            if (b == a || (beyond[a] >= 0) == (beyond[b] >= 0)) continue;
+            kept[n++] = pts[a] + (pts[b] - pts[a]) * (beyond[a] / (beyond[a] - beyond[b]));
+        }
+    return n > 0 ? coverage(viewProj, kept, n, vw, vh) : PixelRect{};
+}
+
+}  // namespace
+
 void ViewChanges::buildTraces(const std::vector<RenderItem>& items, const Mat4& viewProj, int vw, int vh, bool shadows,
                               Vec3 lightT, float shadowMargin, GpuResources& gpu) {
     traces.clear();
     worldBoxes.clear();
-    // The lowest point of all drawn items is needed before any shadow can be bounded, hence two
-    // passes over the items.
-    float ground = 1e30f;
+    // The box around all drawn items is needed before any shadow can be bounded, hence two passes
+    // over the items. Its lowest point is the ground level.
+    Vec3 sceneLo{1e30f, 1e30f, 1e30f}, sceneHi{-1e30f, -1e30f, -1e30f};
     for (const RenderItem& it : items) {
         const GpuMesh* g = it.mesh == kNoMesh || it.tint.a <= 0.0f ? nullptr : gpu.gpuMesh(it.mesh);
         if (!g || g->empty) {
@@ -97,12 +154,10 @@
         Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
         Vec3 corners[8];
         boxCorners(it.model, g->boundsMin, g->boundsMax, corners);
-        for (Vec3 p : corners) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
+        for (Vec3 p : corners) extend(lo, hi, p);
         worldBoxes.push_back({lo, hi});
-        ground = std::min(ground, lo.y);
+        extend(sceneLo, sceneHi, lo);
+        extend(sceneLo, sceneHi, hi);
     }
     for (size_t k = 0; k < items.size(); ++k) {
         const RenderItem& it = items[k];
@@ -125,7 +180,7 @@
         bool casts = shadows && it.castsShadow && it.tint.a >= 0.999f;
         h.add(casts);
         Vec3 lo = box.first, hi = box.second;
-        Vec3 pts[16];
+        Vec3 pts[16];  // the box's corners, then for a caster the same corners moved along the light
         int n = 0;
         PixelRect r;
         if (casts) {
@@ -135,12 +190,22 @@
         for (int i = 0; i < 8; ++i) pts[n++] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
         // The limit also keeps the division by -lightT.y below away from zero.
         if (casts && lightT.y > -0.05f) {
-            r = {0, 0, vw, vh};  // a grazing light throws shadows too far to bound
+            // A grazing light may never bring the shadow to the ground, but it does take it out of
+            // the scene. All corners go equally far: with a distance for each, a point between two
+            // corners could have further to go than either.
+            float travel = shadowTravel(lo, hi, sceneLo, sceneHi, lightT);
+            if (travel < kUnbounded) {
+                for (int i = 0; i < 8; ++i) pts[n + i] = pts[i] + lightT * travel;
+                r = sweptCoverage(viewProj, pts, vw, vh);
+            } else {
+                r = {0, 0, vw, vh};  // a light without direction: nothing to bound the shadow by
+            }
         } else {
             // Slides each corner along the light down to ground level: 2 above it with lightT.y at
             // -0.5 gives 4 times lightT. Corners below ground stay put.
             if (casts)
-                for (int i = 0; i < 8; ++i) pts[n + i] = pts[i] + lightT * (std::max(0.0f, pts[i].y - ground) / -lightT.y);
+                for (int i = 0; i < 8; ++i)
+                    pts[n + i] = pts[i] + lightT * (std::max(0.0f, pts[i].y - sceneLo.y) / -lightT.y);
             r = coverage(viewProj, pts, casts ? 16 : 8, vw, vh);
         }
         traces.push_back({h.h, r});
